The window benchmark reports only the longest event-loop gap while lines stream, so a single hiccup and a stutter on every turn can look the same. Also report how many turns there were and how many came noticeably late, at a few useful thresholds.

The `lateness` handler measures the gap since the previous turn and keeps only maxima: `longestGapNs` with its processor time, and `longestCpuNs`. The report therefore describes one worst turn and says nothing about the others. Suppose one run has a single 45 ms gap among turns near 5 ms, and another has a 45 ms gap on every turn. Both print a longest gap of 40.0 ms, because the report subtracts the timer's 5 ms. The first is barely noticeable, while the second is a window that feels slow throughout.

I count the turns and, for each of three limits, the turns that are late by more than that limit. The limits are 17 ms (about one frame at 60 Hz), 50 ms and 100 ms. For a run of 200 turns, the first example gives 1, 0 and 0, and the second gives 200, 0 and 0, so the two now read differently. The total matters because a late count means little without knowing how many turns it is out of. Storing every gap and printing percentiles would also work, but it would grow a container inside the handler being timed and need a sort afterwards. A few counters cost next to nothing per turn, and counts are easy to compare between runs.

Lateness has to mean the same as in the existing line, so I compute it as `gap / 1e6 - 5`, the expression the report already uses for the longest gap. The comparison is strict: a gap of exactly 22 ms is 17 ms late and is not counted. The counts are cumulative, so a turn that is 120 ms late appears under all three limits. If the run ends before the timer fires, the total and the counts print as zero, and no division is involved.

The existing report lines keep their text and order, and the new line follows the two about the longest gap. Anything that reads the output by line number would notice it, though this is probably read by people. The opening comment lists what is printed, so it has to mention the counts too. A check should pin down that no count exceeds the number of turns, that the counts never rise from one limit to the next, and that the 50 ms count is nonzero when the recorded longest gap is over 55 ms.

@@ -7,8 +7,9 @@
 // Prints the wall time of both and their ratio; the longest gap between two turns of
 // the window's event loop while the lines stream (a 5 ms timer that records its own
 // lateness), with the processor time the window's thread had in it, and the longest
-// run of the window's thread between two turns; the window's resident size idle and at its peak, against the bytes of
-// the lines' text.
+// run of the window's thread between two turns; the number of those turns and how many
+// came late by more than 17, 50 and 100 ms; the window's resident size idle and at its
+// peak, against the bytes of the lines' text.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -106,11 +107,20 @@
   int64_t cpuAtTurn = ThreadCpuNs();
   QTimer lateness;
   lateness.setInterval(5);
+  // How often the loop was late: a single hiccup and a steady stutter can have the same
+  // longest gap. The first limit is about a frame at 60 Hz; a turn counts for each it passes.
+  constexpr int LateMs[] = {17, 50, 100};
+  long turns = 0, lateTurns[std::size(LateMs)] = {};
   QObject::connect(&lateness, &QTimer::timeout, [&] {
     const qint64 gap = sinceTurn.nsecsElapsed();
     const int64_t cpu = ThreadCpuNs() - cpuAtTurn;
     if (gap > longestGapNs) longestGapNs = gap, longestGapCpuNs = cpu;
     longestCpuNs = std::max<qint64>(longestCpuNs, cpu);
+    ++turns;
+    const double late = gap / 1e6 - 5;
+    for (size_t i = 0; i < std::size(LateMs); ++i) {
+      if (late > LateMs[i]) ++lateTurns[i];
+    }
     sinceTurn.restart();
     cpuAtTurn = ThreadCpuNs();
   });
@@ -128,6 +138,10 @@
     std::printf("  longest event-loop gap while streaming: %.1f ms (timer of 5 ms), the window's thread ran %.1f ms of it;\n"
                 "  longest the window's thread ran between two turns: %.1f ms\n",
                 longestGapNs / 1e6 - 5, longestGapCpuNs / 1e6, longestCpuNs / 1e6);
+    std::printf("  turns of that timer: %ld; late by more than", turns);
+    for (size_t i = 0; i < std::size(LateMs); ++i)
+      std::printf("%s %d ms: %ld", i > 0 ? "," : "", LateMs[i], lateTurns[i]);
+    std::printf("\n");
     std::printf("  resident: idle %.1f MiB, peak %.1f MiB; lines' text %.1f MiB; (peak - idle) / text %.2f\n",
                 idle / 1024.0, peak / 1024.0, bytes / 1048576.0, double(peak - idle) * 1024 / double(bytes));
     app.quit();
